The picture checks in the pieced pass tests can pass when a filter draws nothing. Two empty pictures of equal size compare as equal, so the comparisons of a pass drawn in pieces with the same pass drawn whole hold even if both came out blank. The given-up pass test expects an empty picture without showing that the pass would otherwise draw, and it misses leftover colour with zero alpha and NaN alpha. These tests should fail when the uninterrupted pass draws nothing, and when a given-up pass leaves anything in its picture.

These tests compare pictures, and none of them establishes that there is a picture to compare. In the piece comparison over several filters, `expected` comes from a pass drawn with `UINT64_MAX` reads a piece and `got` from one drawn with 300. After that, only their sizes and the closeness of their pixels are checked. The bloom test does the same with exact equality. If a filter stopped drawing altogether, both sides would be blank and both tests would stay green.

The given-up test has the same hole in a worse place, because an empty picture is exactly what it expects. It raises a `Cancel`, draws the filter and requires the largest alpha to be 0. A polar disc or directional blur that draws nothing at these values satisfies that just as well as one that stopped before its first piece. Nothing in the loop tells the two apart.

The way emptiness is measured is also weak. The loop folds `pixel[3]` with `std::max(mostAlpha, pixel[3])`, so the colour channels are never looked at. `std::max` also keeps its first argument when the comparison is false, and every ordering comparison with NaN is false. A pixel of {0.3, 0, 0, 0} therefore leaves `mostAlpha` at 0, and so does a pixel whose alpha is NaN. Both pass today, although neither is the untouched, transparent picture that the test is about.

I want one measure for all three tests: the number of pixels that differ from `Rgba{}`. With that measure, {0.3, 0, 0, 0} counts as 1, and a NaN alpha also counts as 1, because NaN is not equal to 0. Any pixel that raised the old maximum above 0 still counts, so the given-up check only gets stricter. I write the predicate as the negation of `==`, since the bloom test already compares whole vectors of these pixels with that operator. A maximum over all four channels would catch the stray colour but would still lose the NaN, so a count is the better choice.

For the two comparison tests it is enough to require that `expected` has at least one drawn pixel. If `expected` is not blank and `got` is, the existing comparison reports it, apart from differences within the 1/512 tolerance of the first test. For two blank 40 x 30 pictures, the present checks all succeed, whereas the new one sees a count of 0 and fails with its own message. I do not ask for a particular number of pixels, because that would tie the test to each filter's shape. The source pictures have an alpha of at least 0.25 everywhere, so a working filter should easily leave something.

The given-up test needs a second draw as a control: the same values and the same pieces of half a million reads, but without the cancel. The cancel is then the only intended difference between the two draws. For that, the `Cancellable` has to end before the control starts, so the given-up part gets a block of its own and the piece size moves into a constant that both draws share. Each draw gets a fresh filter from `c.make()`, so neither can inherit state from the other.

The order of the two draws matters. The device may hand a released texture's old contents to a new texture whose maker promises to write every texel. If the control ran first, its finished picture might turn up in the given-up pass's target and confuse the result. Drawing the given-up pass first in each case avoids that dependency, and the control does not care what was drawn before it.

The price is that the polar disc at its largest zoom is now really drawn once, which probably takes noticeable time on a software rasteriser. I accept that, because a cheaper stand-in with other values would not show that this particular pass draws. The existing tolerance, exact equality and size checks stay as they are.

@@ -53,6 +53,13 @@
     const DeviceWork::PieceReads pieces(pieceReads);
     return TestSupport::filtered(filter, source);
   }
+
+  // How many pixels of the picture are anything but transparent black: colour without alpha
+  // counts, and so does a NaN, which a largest value would pass over.
+  static int64_t drawnPixels(const CpuImage& image) {
+    return std::count_if(image.pixels.begin(), image.pixels.end(),
+                         [](const Rgba& pixel) { return !(pixel == Rgba{}); });
+  }
 };
 
 TEST_F(PiecedPassTest, APassDrawnInPiecesGivesThePixelsOfThePassDrawnWhole) {
@@ -102,6 +109,8 @@
     auto whole = c.make();
     auto pieced = c.make();
     const CpuImage expected = drawnWith(UINT64_MAX, *whole, source);
+    // Two empty pictures are alike too: the comparison tells something only of a drawn one.
+    EXPECT_GT(drawnPixels(expected), 0) << "the pass drawn whole left its picture empty";
     // A few hundred reads: every costly pass is cut into many tiles a few pixels wide.
     const CpuImage got = drawnWith(300, *pieced, source);
     ASSERT_EQ(got.width, expected.width);
@@ -149,6 +158,8 @@
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
     EXPECT_EQ(got.width, c.fixed ? 150 : 150 + 2 * 70);
+    // Two empty pictures are equal too.
+    EXPECT_GT(drawnPixels(expected), 0) << "the blurs dispatched whole left the picture empty";
     EXPECT_TRUE(got.pixels == expected.pixels) << "the slices' pixels differ from the whole pass's";
   }
 }
@@ -176,17 +187,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    System::ObjectRunBudget::Cancel cancel;
-    cancel.raise();
-    const System::ObjectRunBudget::Cancellable givenUp(&cancel);
-    auto filter = c.make();
     // Pieces of half a million reads: a pass of one read a pixel over the test's pictures fits
     // in one, a pass that reads many does not.
-    const CpuImage got = drawnWith(uint64_t{1} << 19, *filter, source);
-    ASSERT_GT(got.width, 0);
-    float mostAlpha = 0.0f;
-    for (const Rgba& pixel : got.pixels) mostAlpha = std::max(mostAlpha, pixel[3]);
-    EXPECT_EQ(mostAlpha, 0.0f) << "the pass was drawn after its frame was given up";
+    const uint64_t pieceReads = uint64_t{1} << 19;
+    {
+      System::ObjectRunBudget::Cancel cancel;
+      cancel.raise();
+      const System::ObjectRunBudget::Cancellable givenUp(&cancel);
+      auto filter = c.make();
+      const CpuImage got = drawnWith(pieceReads, *filter, source);
+      ASSERT_GT(got.width, 0);
+      EXPECT_EQ(drawnPixels(got), 0) << "the pass was drawn after its frame was given up";
+    }
+    // The same pass with its frame kept does draw, so that the picture above was empty because
+    // the pass stopped. It comes second: a new texture may take the contents of a released
+    // one, and the given-up pass must not find this picture in its target.
+    auto kept = c.make();
+    EXPECT_GT(drawnPixels(drawnWith(pieceReads, *kept, source)), 0)
+        << "the pass draws nothing even when its frame is kept";
   }
 }
 
